In the validity dialog, the operator cannot tell which period is really in the settings. A period that was never chosen shows as 0 in both lists, just like a saved 0. A pick that could not be written to the settings file passes without any sign. One year and 12 months also does not read as the two years it means. Please have the dialog state the saved period, in whole years and remaining months, when it opens and after each pick. It should say when no period has been set, when the saved values are unusable, and when a pick was not saved. What is stored must stay the same.

The dialog stores each pick at once, and card issue later recomputes its expiry date from the stored settings. What counts is therefore the content of the settings file, yet the operator only sees the two lists. Most of the time the lists and the file agree, but in a few cases they do not, and then the dialog gives no hint.

The first case is a period that was never chosen. In `open`, an empty `str_year` or `str_month` becomes "0" before it goes into the list, and nothing is written back. With both keys missing the lists show 0 and 0, and with both keys saved as "0" they show the same. Putting "0" in the lists is a sensible starting point, so I keep it, and the difference has to be told somewhere else.

The second case is a failed write. `write_setting` returns 1 on success and -1 when the file cannot be written, but both selection scripts ignore the result. Suppose the file holds 1 year and 6 months and the operator picks 3 years while the file cannot be written. Today the year list shows 3, the file still says 1, and nothing reveals it. Under the new lines the caption reads "保存失败，仍为：1年6个月", so the operator knows which period is still in force.

The third case is only a matter of reading. The lists offer 0 to 12 years and 0 to 12 months, so the same period can be picked in two ways. With 1 and 12 saved, the operator has to add them up today. The new helper computes 1 × 12 + 12 = 24 months and shows "已保存有效期：2年". With 1 and 6 it computes 18 months and shows "已保存有效期：1年6个月". A total under twelve months shows months alone, and a saved total of zero shows "0个月", which now differs from "尚未设置".

I put the text in the caption of `gb_1`, because it needs no new control and so no new member in the class. A message box would suit a failed write, but it would interrupt the operator, and it would do nothing for the other two cases. The caption serves all three and stays in view. I considered showing the resulting expiry date instead, but that would repeat the calculation that card issue does. The two could then drift apart over the starting date or the end of a month, whereas the period follows from the two settings alone.

The caption is built from `read_setting` and not from the text of the lists. That is the point of the change: after a failed write the lists hold the refused pick, while the settings hold the old value. It costs two more small reads on opening and after each pick, which does not matter at the speed of an operator. The list keeps the refused pick, so the operator sees what was chosen beside what is saved and can try again.

Settings files can be edited by hand, so the helper must accept more than the lists offer. If one key is missing, it counts as 0, which matches what the lists show. A month value of "24" matches no item, so the month list probably shows nothing selected, but the caption still gives "2年" when the year is 0. Text that is not a whole number, or a negative number, gives "无法识别" and not an invented period. The total is computed in 64 bits, so an absurdly large year cannot overflow it.

What reaches the file does not change: the selection scripts pass the same keys and the same list texts to `write_setting`, and `open` still writes nothing. The two helpers are local to this source file and only return text. The comment above `open` says that a period never chosen shows as 0, which will hold for the lists only, so I reword it. I also mention the caption in the opening comment.

Tests should open the dialog with no saved period and expect "已保存有效期：尚未设置", with both keys still missing afterwards. They should then save "0" and "0" and expect "0个月". Choosing 1 year and then 12 months should end with "2年" in the caption and with "1" and "12" in the settings. A test with an unwritable settings file should expect the failure caption with the earlier period, and one with a non-numeric year should expect "无法识别".

@@ -3,6 +3,8 @@
  * is stored in the settings as soon as it is made. The confirm picture closes the dialog with
  * "setvalid_ok", which the card-issue window's timer answers by recomputing its expiry date from
  * the stored settings.
+ * The caption of the group box names the period the settings hold, which is the one card issue
+ * goes by, and says so when a pick could not be saved.
  */
 #include "cardissue/w_setvalid.h"
 
@@ -13,6 +15,36 @@
 #include "runtime/profile.h"
 
 RT_REGISTER_WINDOW(w_setvalid);
+
+namespace {
+
+// The period in the settings, in whole years and the months left over: 1 year and 12 months
+// reads as 2 years. A key missing beside a saved one counts as 0, as the lists show it.
+QString saved_period()
+{
+    const QString str_year = read_setting(ini::ValidYear);
+    const QString str_month = read_setting(ini::ValidMonth);
+    if (str_year.isEmpty() && str_month.isEmpty()) return QStringLiteral("尚未设置");
+    bool year_ok = true, month_ok = true;
+    const int year = str_year.isEmpty() ? 0 : str_year.toInt(&year_ok);
+    const int month = str_month.isEmpty() ? 0 : str_month.toInt(&month_ok);
+    // The file can be edited by hand, so the values need not be ones the lists offer.
+    if (!year_ok || !month_ok || year < 0 || month < 0) return QStringLiteral("无法识别");
+    const qint64 total = year * 12LL + month;
+    if (total < 12) return QStringLiteral("%1个月").arg(total);
+    if (total % 12 == 0) return QStringLiteral("%1年").arg(total / 12);
+    return QStringLiteral("%1年%2个月").arg(total / 12).arg(total % 12);
+}
+
+// The group box's caption. It is read back from the settings and not taken from the lists: after
+// a failed write the lists show the refused pick, while the settings still hold the old period.
+QString period_caption(bool saved)
+{
+    const QString lead = saved ? QStringLiteral("已保存有效期：") : QStringLiteral("保存失败，仍为：");
+    return lead + saved_period();
+}
+
+} // namespace
 
 w_setvalid::w_setvalid() : rt::Window(rt::WindowKind::Response)
 {
@@ -44,7 +76,8 @@
     bind(p_2.onClicked, &w_setvalid::p_2_clicked);
 }
 
-// A period never chosen shows as 0 and is not written back.
+// A period never chosen shows as 0 in the lists and is not written back; the caption tells it
+// from a saved 0.
 void w_setvalid::open()
 {
     QString str_year = read_setting(ini::ValidYear);
@@ -53,18 +86,21 @@
     if (str_month.isEmpty()) str_month = QStringLiteral("0");
     ddlb_1.setText(str_year);
     ddlb_2.setText(str_month);
+    gb_1.setText(period_caption(true));
 }
 
 void w_setvalid::ddlb_1_selectionchanged()
 {
     // This is saved right away, so the chosen period is kept even if the dialog is closed without
     // the confirm picture.
-    write_setting(ini::ValidYear, ddlb_1.Text());
+    const bool saved = write_setting(ini::ValidYear, ddlb_1.Text()) == 1;
+    gb_1.setText(period_caption(saved));
 }
 
 void w_setvalid::ddlb_2_selectionchanged()
 {
-    write_setting(ini::ValidMonth, ddlb_2.Text());
+    const bool saved = write_setting(ini::ValidMonth, ddlb_2.Text()) == 1;
+    gb_1.setText(period_caption(saved));
 }
 
 void w_setvalid::p_2_clicked()
